The suite opening benchmark measures only 1,000 and 10,000 questions. Checking how a question screen behaves at another size means changing the source and rebuilding. Let whoever runs it give one or more question counts on the command line, to be measured instead of the two standard sizes. Without arguments it should measure what it does today. An argument that is not a positive whole number should stop the run with a clear message and a failing exit status.

The header comment says what this benchmark is for: a screen that does per-question work at open shows it as the size grows tenfold. The outer loop in main, however, runs over the literal list {1000, 10000}, so there is exactly one tenfold step to look at. If the figures at those two sizes are close to the noise, the natural next question is what happens at 50000 or 100000, and today that needs a source change and a rebuild. Because main takes no parameters, a count typed after the program name is silently ignored, and the reader gets figures for sizes they did not ask for.

I let main take argc and argv and collect the counts in a std::vector<int>, which the outer loop then walks. When no argument is given, the vector is filled with 1000 and 10000, so the plain invocation keeps its sizes and their order. I considered simply adding a third, larger size to the literal list, but that lengthens every run and still fixes the choice in the source. A plain list of counts also needs no option names, since the size is the only thing being chosen. The screens stay as they are, and each requested size goes through all three.

For parsing I prefer std::from_chars to std::atoi. With atoi, "10k" would quietly become 10 and "abc" would become 0, and a benchmark that measures the wrong size is worse than one that refuses. std::from_chars reports overflow and tells me where it stopped, so I can require that the whole argument is consumed. I also require a result above zero, because opening an empty suite is not what this program measures. There is no upper limit beyond the range of int, so a very large count is accepted and simply costs the time and memory it needs.

All arguments are checked before the screen size is set and the screens are registered. One bad argument therefore ends the program with status 2 and a message on stderr, before any figure is printed. With the arguments 2000 50000, the present program measures 1000 and 10000; the new one measures 2000 and then 50000. With the arguments 2000 10k, the present program again measures its two fixed sizes, while the new one names 10k as not being a question count and measures nothing. The one behaviour that changes for an existing invocation is that stray arguments, ignored until now, are either used as counts or refused.

The header comment has to mention the arguments, because its opening lines probably present the two sizes as the only ones. A check of this change should pin down four things: no arguments give the 1000 and 10000 lines, given counts replace both sizes in the order typed, trailing characters, zero, negative and overflowing numbers are refused, and a bad argument after a good one still prints no measurements.

@@ -5,11 +5,17 @@
 // whole:
 //   practice, 10000 questions: push 1.2 ms, pages 3.4 ms, layout 5.6 ms; longest 5.6 ms, whole 10.2 ms
 // A screen that did per-question work at open would show it here as the size grows tenfold.
+// Arguments, when given, are the question counts to open instead of those two sizes, in that order
+// (2000 50000); one that is not a whole number from 1 up ends the program with status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/ProcessStatus.h"
 #include "bench/SampleSuite.h"
@@ -105,12 +111,31 @@
     });
 }
 
+// The question count an argument states; 0 when it is not a whole number from 1 up (or is too large).
+int parseQuestions(std::string_view argument) {
+    int questions = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, questions);
+    return error == std::errc() && stop == end && questions > 0 ? questions : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int questions = parseQuestions(argv[i]);
+        if (questions == 0) {
+            std::fprintf(stderr, "'%s' is not a question count (a whole number from 1 up)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(questions);
+    }
+    if (sizes.empty()) sizes = {1000, 10000};
+
     Screen::main().setSize(Size{kWidth, kHeight});
     registerPracticeScreens();
-    for (int questions : {1000, 10000}) {
+    for (int questions : sizes) {
         for (const char* screen : {"practice", "timed test", "analysis"}) {
             // Each in a fresh process, after a small suite on the same screen, so that no figure carries
             // the text engine's start or the heap another case left.
